The closing summary of a write or restore run works out three things for itself: how many terminals are done, how many failed, and whether the done ones are called "ready" or "committed". The module that defines a terminal's report already provides this same closing count, as text and as JSON members, so the rule stands in two places and a change to one can leave the other behind. Have the run summary rely on the shared count for the text output, the JSON output and the exit status. Output and exit status must stay exactly as they are today.

reportJobs counts the finished reports in a loop of its own and passes the result, done, to asJson or asText. Both functions then call doneWord to choose between "ready" and "committed". asJson also subtracts done from reports.size() to get the failed count, and asText builds the "N of M terminals" phrase by hand. So the count, the word and the wording of the closing line are all decided here.

terminal_report.h already declares the same things. doneCount returns how many reports are done, countLine gives the closing phrase, and countMembers writes the same count as JSON members. Its comments give "2 of 3 terminals committed" as the text, "... ready" as the dry-run form, and "committed": 2, "failed": 1 as the members. That is what this code produces by hand, so the cause of the awkwardness is a second copy of a rule that belongs to the report type. If someone renames a word or changes what counts as failed in one copy, the other keeps the old behaviour without any compile error.

I could keep the logic here and only tidy it, for example by bundling done and the word into a small struct for asJson and asText. That would shorten the parameter lists but leave the second copy in place, so I prefer calling the shared functions. Once they are used, doneWord has no caller left and the done parameter has no purpose, so both go, and asJson and asText take just the reports and the RunSummary. The exit status compares doneCount(reports) with reports.size(), so it rests on the same definition of done as the two output forms.

One piece has to stay local. In a dry run the present text ends with "; nothing was written", and the documented form of countLine ends at "ready". That suffix describes the run rather than the count, so asText keeps appending it, together with the newline. The documented example of countLine shows no line end either, and asText already adds the newline after reportLine in the same way.

Take four reports of which three are done, with dryRun false. Today the loop gives 3, the text closes with "3 of 4 terminals committed" and a newline, the JSON gets "committed" as 3 and "failed" as 1, and the status is kExitFlagged because 3 differs from 4. With the shared functions, countLine supplies the same phrase according to its comment, countMembers supplies the same two members, and doneCount returns 3, so the status is again kExitFlagged. For a dry run with two reports, both done, the closing line is "2 of 2 terminals ready; nothing was written" before and after, and the status is kExitOk.

The position of the JSON members matters. countMembers has to run after the terminals array is closed and before the outer object ends, which is where the two members are written now. It takes the writer by reference and, as documented, writes members rather than an object of its own, so the surrounding endArray and endObject calls need no change. The count is now taken more than once per run, but a pass over one report per terminal costs nothing worth a parameter.

I am relying on the header's comments for the exact output, so the bodies of countLine and countMembers still have to be checked in two respects: that a single terminal also reads "1 of 1 terminals", and that the dry-run phrase does not already carry the suffix. An empty list is the other edge. Today it gives 0 of 0 and kExitOk, and comparing doneCount with reports.size() keeps that status, so the comment about it remains true.

A test should pin the complete closing text and the complete closing JSON members for a mixed run and for a dry run, plus the status for all done, some failed and no reports. The signature of reportJobs does not change, so the write and restore commands call it as before. The comment at the top should say where the count comes from, and since the functions are now called directly, I include terminal_report.h here instead of depending on job_command.h to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Holds the two ends of a command that runs one job per terminal. readJobOptions turns parsed
  * arguments into the terminals, waits, verify flag and job count; reportJobs turns the finished
- * reports into text or JSON and an exit status. The reports come from the caller, and both output
- * forms use the same count of finished jobs.
+ * reports into text or JSON and an exit status. The reports come from the caller, and the count of
+ * finished jobs comes from terminal_report.h for both output forms and for the exit status.
  */
 #include "job_command.h"
 
@@ -10,6 +10,7 @@
 #include "json_writer.h"
 #include "number_option.h"
 #include "terminal_name.h"
+#include "terminal_report.h"
 #include "terminals_file.h"
 #include "timeout_option.h"
 
@@ -51,11 +52,7 @@
     return true;
 }
 
-// What a terminal whose job went well counts as.
-const char* doneWord(const RunSummary& summary) { return summary.dryRun ? "ready" : "committed"; }
-
-std::string asJson(const std::vector<TerminalReport>& reports, const RunSummary& summary,
-                   size_t done) {
+std::string asJson(const std::vector<TerminalReport>& reports, const RunSummary& summary) {
     JsonWriter json;
     json.beginObject().key("command").value(summary.command);
     if (summary.dryRun) json.key("dryRun").value(true);
@@ -74,21 +71,20 @@
         json.endObject();
     }
     json.endArray();
-    json.key(doneWord(summary)).value(static_cast<uint64_t>(done));
-    // Whatever is not done counts as failed: 5 reports with 4 done give 1.
-    json.key("failed").value(static_cast<uint64_t>(reports.size() - done));
+    // Adds "committed" (in a dry run "ready") and "failed" to the outer object, so it has to stay
+    // before its endObject.
+    countMembers(json, reports, summary.dryRun);
     json.endObject();
     return json.text() + "\n";
 }
 
-std::string asText(const std::vector<TerminalReport>& reports, const RunSummary& summary,
-                   size_t done) {
+std::string asText(const std::vector<TerminalReport>& reports, const RunSummary& summary) {
     std::string text;
     for (const TerminalReport& report : reports) text += reportLine(report) + "\n";
     // Ends as "3 of 4 terminals committed", or in a dry run "3 of 4 terminals ready; nothing was
-    // written".
-    return text + std::to_string(done) + " of " + std::to_string(reports.size()) + " terminals " +
-           doneWord(summary) + (summary.dryRun ? "; nothing was written\n" : "\n");
+    // written". The part after the semicolon is about the run, not the count, so it is added here.
+    return text + countLine(reports, summary.dryRun) +
+           (summary.dryRun ? "; nothing was written\n" : "\n");
 }
 
 }  // namespace
@@ -107,11 +103,9 @@
 
 int reportJobs(const std::vector<TerminalReport>& reports, const RunSummary& summary, bool json,
                CommandOutput& output) {
-    size_t done = 0;
-    for (const TerminalReport& report : reports) done += report.done ? 1 : 0;
-    output.out += json ? asJson(reports, summary, done) : asText(reports, summary, done);
+    output.out += json ? asJson(reports, summary) : asText(reports, summary);
     // With no reports at all, 0 equals 0 and the status is kExitOk.
-    return done == reports.size() ? kExitOk : kExitFlagged;
+    return doneCount(reports) == reports.size() ? kExitOk : kExitFlagged;
 }
 
 }  // namespace tavctl
